The CALLINFO.BBS tests that alter one line check little beyond the fact that line decides. The port test is named as if the port character decides nothing else, yet it looks only at the local flag, which already starts at the expected value. A reader that disturbed another fact could pass.

Please make the screen, connection and port tests also check the caller, the speed and the other facts that should stay put, without relying on the door record's starting values. Add cases for the level, minutes and speed lines, and for more ports, including a two-digit one.

The parameterised tests here share one idea: take a good 31-line file, replace one line, read it, and look at the door record. The weakness is in the last step. The screen test looks only at GraphicsLevel, the connection test only at LocalMode, and the port test at ComPort and LocalMode. Everything else the reader took from the same file goes unexamined, although a wrong line count or a shared branch in the reader would show up exactly there.

The port test is the clearest case, because its name promises that the fourth character is the port and decides nothing else. The only "nothing else" it checks is EXPECT_FALSE on LocalMode. DoorState starts LocalMode at false and the fixture resets the record before each test, so that check also holds if the reader never writes the flag. The speed, which sits next to the port among the serial facts, is not checked at all.

Take the row "COM0". Today the record starts with ComPort 1 and LocalMode false, and the test is content with ComPort 0 and LocalMode false. Suppose the reader cleared the speed whenever the port came out as 0. BaudRate would then be 0 instead of the 2400 in the file, and the present test would still pass. With a check for 2400 in the test body, that row fails.

Starting values need the same care as the extra checks. A check for a fact that already holds the right value proves little, so I want the record filled beforehand with values that the altered-line tests do not expect. One helper, LeaveFactsOfAnEarlierCall, does this: level 5, 30 minutes, graphics level 2, port 9, speed 300 and a different name. Graphics level 2 is chosen because the screen test expects either 3 or 1.

LocalMode is the exception, since a flag has only two values and no third one that is always wrong. The helper sets it to true, which is wrong for the remote call in the standard lines. That covers ReadsEveryFact, which already wants this preset for its REMOTE line, so the helper can replace the single assignment there, and the comment stays with it in adjusted form.

The connection test needs its own preset on top, because its rows expect both values. It already sets LocalMode to GetParam().matches, which is the wrong answer for every row. I keep that assignment and call the helper before it, not after, so that the row's preset wins. In the other order, the LOCAL row would start at true, the value it expects, and the check would lose its point.

For the caller I use a second small helper, ExpectCaller, which checks both names, the access level and the time limit. Its two parameters default to 100 and 60, the values of the standard lines, so the screen, connection and port tests can call it without arguments. The remaining facts stay as plain expectations in each test body, because they differ from test to test and are easier to read next to the line being altered.

I considered one structure holding every expected fact, with each test overriding a member. It would be shorter at the call sites, but it would force me to state a port for the local rows of the connection test. Those rows use a file that still says COM2, and whether the reader keeps that port for a local call still has to be checked in the reader. I therefore expect port 2 only where the connection line says REMOTE in some letter case.

The speed is different. Nothing about a local call gives a reason to discard the number in the file, and I expect the reader to keep it, though that too should be confirmed against the reader. So the connection test expects 2400 in all its rows, along with graphics level 3 and the unchanged caller. A "LOCAL" row then gives LocalMode true with a speed of 2400, where today only the flag is compared.

The port rows themselves are thin. "COM2" is the only one with a non-zero port, and no row is longer than four characters, so the claim about the fourth character is not separated from "whatever follows COM". I add "COM1", "COM4" and "COM12". For "COM12" the fourth character is "1", so the expected port is 1. A reader that took the rest of the line as a number would give 12 and fail.

The "COM1" row would be nearly worthless without the preset, because DoorState itself starts ComPort at 1. A reader that ignored the line would pass it. With the helper the record holds 9 before the read, so a result of 1 has to come from the file. This is why the new rows and the preset belong together.

Of the number lines, only the minutes line has an altered-line test, the capping one, and that goes through ReadDropFile. The standard file gives 100, 60 and 2400 on lines 4, 5 and 31, so I add a small parameterised test that replaces one of them at a time. Replacing line 4 with "1000" should give access level 1000 while the time limit stays 60 and the speed 2400. Replacing line 31 with "38400" should move the speed alone, and that value still fits the unsigned 16-bit BaudRate.

The minutes line gets two rows, "120" and "1200". The second is there because the capping test says that the limit of 999 minutes belongs to the selection made by ReadDropFile. It proves the cap, but not that the direct call leaves the number alone. In the new test ReadCallinfoBbs is called directly, so "1200" should give a TimeLimit of 1200, which also fits its signed 16-bit field.

Nothing in the reader has to change for this, and no existing expectation is dropped. I do not put the helper into the six-line test: it presets the port by hand, and whether a missing speed line overwrites an old speed is a separate question that I would not slip in here. The main thing to confirm is that all rows pass against the reader as it stands, especially the local speed and the two-digit port. The header comment also gains a mention of the number lines and of the facts that are left alone, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
 // CALLINFO.BBS: the screen kind and connection kind lines in any letter case,
+// the number lines, the facts that an altered line must leave alone,
 // the COMn line, a six-line file and the example file of the Wildcat
 // documentation. What it shares with the other text readers (the open
 // failure, the name's letter case, the name split) is in text_readers_tests.
@@ -40,13 +41,36 @@
     return lines;
 }
 
+// Fills the facts the reader takes with values that the altered-line tests do not expect, as if an
+// earlier call had left them, so that a right value afterwards has to come from the file.
+// LocalMode has no third value: true is wrong for the remote call of CallinfoLines, and a test that
+// expects a local call sets it again.
+void LeaveFactsOfAnEarlierCall() {
+    Door.CallerFirstName = "Earlier";
+    Door.CallerLastName = "Caller";
+    Door.AccessLevel = 5;
+    Door.TimeLimit = 30;
+    Door.GraphicsLevel = 2;
+    Door.LocalMode = true;
+    Door.ComPort = 9;
+    Door.BaudRate = 300;
+}
+
+// The caller of CallinfoLines; the level and the minutes are given where a test alters their lines.
+void ExpectCaller(int access_level = 100, int time_limit = 60) {
+    EXPECT_EQ(Door.CallerFirstName, "John");
+    EXPECT_EQ(Door.CallerLastName, "Smith");
+    EXPECT_EQ(Door.AccessLevel, access_level);
+    EXPECT_EQ(Door.TimeLimit, time_limit);
+}
+
 class CallinfoTest : public DropFileTest {};
 
 TEST_F(CallinfoTest, ReadsEveryFact) {
     WriteLines("CALLINFO.BBS", CallinfoLines());
-    // Starts at the opposite of the expected result, so the false below has to come from the
-    // REMOTE line.
-    Door.LocalMode = true;
+    // Every fact starts at a value other than the expected one. LocalMode starts at true, so the
+    // false below has to come from the REMOTE line.
+    LeaveFactsOfAnEarlierCall();
     ReadCallinfoBbs();
     EXPECT_EQ(ConsoleRow(1), "Opening file \"Callinfo.bbs\"");
     EXPECT_EQ(Door.CallerFirstName, "John");  // upper-cased later, by the start-up
@@ -70,8 +94,14 @@
 // and "COLOUR" both count as no match and give level 1, the same as "MONO" or an empty line.
 TEST_P(CallinfoScreenTest, ColorInAnyCaseMeansAnsi) {
     WriteLines("CALLINFO.BBS", CallinfoLinesWith(6, GetParam().line));
+    LeaveFactsOfAnEarlierCall();
     ReadCallinfoBbs();
     EXPECT_EQ(Door.GraphicsLevel, GetParam().matches ? 3 : 1);
+    // The screen line says nothing about the caller or the serial line.
+    ExpectCaller();
+    EXPECT_FALSE(Door.LocalMode);
+    EXPECT_EQ(Door.ComPort, 2);
+    EXPECT_EQ(Door.BaudRate, 2400);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenLine, CallinfoScreenTest,
@@ -84,12 +114,19 @@
 
 TEST_P(CallinfoConnectionTest, RemoteInAnyCaseMeansTheSerialLine) {
     WriteLines("CALLINFO.BBS", CallinfoLinesWith(28, GetParam().line));
+    LeaveFactsOfAnEarlierCall();
     // Presets the flag to the wrong answer for each row: true before "REMOTE", false before
     // "LOCAL". The reader therefore has to write it in both directions, and leaving it alone fails
     // every row.
     Door.LocalMode = GetParam().matches;
     ReadCallinfoBbs();
     EXPECT_EQ(Door.LocalMode, !GetParam().matches);
+    ExpectCaller();
+    EXPECT_EQ(Door.GraphicsLevel, 3);
+    EXPECT_EQ(Door.BaudRate, 2400);  // a local call keeps the speed as well
+    if (GetParam().matches) {
+        EXPECT_EQ(Door.ComPort, 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ConnectionLine, CallinfoConnectionTest,
@@ -106,13 +143,20 @@
 
 TEST_P(CallinfoPortTest, TheFourthCharacterIsThePortAndDecidesNothingElse) {
     WriteLines("CALLINFO.BBS", CallinfoLinesWith(29, GetParam().line));
+    LeaveFactsOfAnEarlierCall();
     ReadCallinfoBbs();
     EXPECT_EQ(Door.ComPort, GetParam().com_port);
     EXPECT_FALSE(Door.LocalMode);  // only the connection line says local
+    EXPECT_EQ(Door.BaudRate, 2400);  // no port does not mean no speed
+    EXPECT_EQ(Door.GraphicsLevel, 3);
+    ExpectCaller();
 }
 
 INSTANTIATE_TEST_SUITE_P(PortLine, CallinfoPortTest,
                          ::testing::Values(PortLineCase{"COM2", 2}, PortLineCase{"COM0", 0},
+                                           PortLineCase{"COM1", 1}, PortLineCase{"COM4", 4},
+                                           // One character is the port, not the rest of the line.
+                                           PortLineCase{"COM12", 1},
                                            // Too short to hold a port character: no port.
                                            PortLineCase{"COM", 0}, PortLineCase{"", 0}));
 
@@ -131,6 +175,34 @@
     EXPECT_EQ(Door.ComPort, 0);
     EXPECT_EQ(Door.BaudRate, 0);
 }
+
+struct NumberLineCase {
+    std::size_t line_number;  // as the file counts it, from 1
+    std::string text;
+    std::uint16_t access_level;
+    std::int16_t time_limit;
+    std::uint16_t baud_rate;
+};
+
+class CallinfoNumberTest : public DropFileTest, public ::testing::WithParamInterface<NumberLineCase> {};
+
+TEST_P(CallinfoNumberTest, ANumberLineSetsItsOwnFactAlone) {
+    WriteLines("CALLINFO.BBS", CallinfoLinesWith(GetParam().line_number, GetParam().text));
+    LeaveFactsOfAnEarlierCall();
+    ReadCallinfoBbs();
+    ExpectCaller(GetParam().access_level, GetParam().time_limit);
+    EXPECT_EQ(Door.BaudRate, GetParam().baud_rate);
+    EXPECT_EQ(Door.GraphicsLevel, 3);
+    EXPECT_FALSE(Door.LocalMode);
+    EXPECT_EQ(Door.ComPort, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberLines, CallinfoNumberTest,
+                         ::testing::Values(NumberLineCase{4, "1000", 1000, 60, 2400},
+                                           NumberLineCase{5, "120", 100, 120, 2400},
+                                           // Not capped here: the selection does that.
+                                           NumberLineCase{5, "1200", 100, 1200, 2400},
+                                           NumberLineCase{31, "38400", 100, 60, 38400}));
 
 TEST_F(CallinfoTest, MinutesAreCappedByTheSelection) {
     WriteLines("CALLINFO.BBS", CallinfoLinesWith(5, "1200"));
